Dropdown acts on choices that do not exist. It opens a list that has no options, and ClearOptions leaves an open list open with nothing in it. SelectOption with an index outside the options, such as the -1 from IndexOf, silently chooses the first or last option, and a pick still counts after the dropdown has stopped being interactable. Such picks should close the list and leave the choice alone. A click should be able to close an open list even then. A negative index loaded while there are no options should become 0, so that the caption is right once options arrive.

The dropdown has two kinds of caller, and the present code treats them alike. Code sets the choice through SetValue, where clamping is the documented contract. The player picks from the open list through SelectOption, which passes its index straight to SetValue and therefore inherits the clamp. For a pick that is the wrong rule, because a pick names one entry in a list, and an index without an entry is not a request for the nearest one.

A concrete case shows the effect. Take three options, value 2 and an open list, and call SelectOption(-1). Today SetValue clamps -1 to 0, the value becomes 0, the caption changes to the first option and onValueChanged is raised with 0. The value -1 is easy to obtain, since IndexOf returns it for a text that is not in the list. The UI test harness does use an index from IndexOf with SelectOption, so the two calls are meant to work together. With the new condition the value stays 2, no listener runs and the list closes.

The upper end behaves the same way. With those three options and value 0, SelectOption(7) currently chooses option 2. Afterwards it leaves 0 in place and closes the list. I keep the closing for rejected picks because SelectOption closes an open list whatever the outcome today, including when the current option is picked again. Leaving the list open after a bad index would be a second change in behaviour that nothing here needs.

SelectOption also checks only expanded. Show tests IsInteractable at the moment of opening, but the flag, or a canvas group above, can change while the list is open. A pick made after that still goes through, so a widget that should be inert changes its value. Testing IsInteractable again at the moment of the pick is the direct answer. Closing the list as soon as the state changes would need some notification or a per-frame check, which is far more machinery than this problem deserves.

OnPointerClick has the matching problem from the other side. It returns early when the dropdown is not interactable, before it looks at expanded, so a click that reaches the handler cannot close a list that was open when interaction was switched off. Closing changes no choice, so I let a left click do it regardless of the interactable state. Opening stays guarded, because Show performs the IsInteractable test itself and the handler does not need to repeat it. Other mouse buttons are still ignored first.

Show has no check for options. On an empty dropdown a click sets expanded to true, and whoever draws the list is asked to show an empty one. Nothing can be picked from it, so it should not open. I put the test in Show rather than in OnPointerClick, so that code calling Show directly gets the same answer as a click.

ClearOptions produces the same empty open list by another route, since it clears the options, resets value to 0 and refreshes the caption without touching expanded. I make it call Hide. The visible consequence is that code which clears and refills the options while the list is open will now find it closed. I think this is right, because picks are made by index: a player aiming at the old entry 1 could otherwise land on whatever the refill put at index 1.

The last case is in OnEnable. The clamp there is skipped when there are no options, correctly, because the upper bound would be -1. That leaves a loaded value of -1 untouched. If two options are then added from code, Value() still returns -1 and the caption is blank, although the same data with its options already present would have been clamped to 0. With the new branch the value becomes 0 on enable, and the caption shows the first option once the two arrive.

I deliberately raise only negative values in that branch. A loaded value of 3 on an empty list may be perfectly good, because AddOptions can be called several times and the fourth option may come in a later call. Clamping inside AddOptions would turn that 3 into 1 after a first batch of two and lose the loaded choice. A negative index can never be made valid by appending, so std::max(value, 0) discards nothing useful.

RefreshShownValue already contains the exact test that SelectOption needs: index at least 0 and below the number of options. Rather than write it a second time, I move it into a small file-local function and use it in both places. The header stays as it is, and the caption logic gives the same result, with shown still null for an index that points at no option. The same function also answers for an empty list, since no index passes it.

I considered making SetValue itself reject out-of-range indexes, which would fix the pick without touching SelectOption. That would break the documented clamping for code, where SetValue(9) on three options is a legitimate way to reach the last one. Keeping the difference in SelectOption respects both contracts. The file comment should state this difference, because it currently says only that both paths end in Set.

Tests should open a list with three options, pick -1 and 3, and check that the value is unchanged, that no listener ran and that the list is closed, then check that an ordinary pick still notifies. Another should switch interactable off while the list is open and cover both a pick and a left click. The empty cases need Show without options, ClearOptions on an open list, and a value of -1 enabled before options are added. That last test should have a companion with a value of 3 and two batches of two options, so that the waiting index is pinned as well.

@@ -3,6 +3,10 @@
  * choice from code and from the player both end in Set, which clamps, compares, refreshes the
  * caption and then notifies. Editing the list refreshes the caption without raising
  * onValueChanged.
+ *
+ * An index from code is clamped, but a pick by the player must point at an option of a dropdown
+ * that is interactable: any other pick closes the list and leaves the choice alone. A list
+ * without options does not open.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -15,6 +19,15 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the index points at one of the options; in an empty list none does.
+bool PointsAtOption(const std::vector<DropdownOption>& options, int index) {
+    return index >= 0 && index < static_cast<int>(options.size());
+}
+
+}  // namespace
+
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
     t.Field("options", &Dropdown::options)
         .Field("value", &Dropdown::value)
@@ -26,8 +39,13 @@
 void Dropdown::OnEnable() {
     // An index loaded from data may lie outside the list. The check for options must stay: with
     // none, the upper bound would be -1, below the lower one, which std::clamp does not allow.
-    if (!options.empty())
+    if (!options.empty()) {
         value = std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    } else {
+        // The options may still come from code, in several calls of AddOptions. An index past the
+        // end can become valid that way and is kept; a negative one never can.
+        value = std::max(value, 0);
+    }
     RefreshShownValue();
 }
 
@@ -53,9 +71,8 @@
 void Dropdown::RefreshShownValue() {
     // Null when the index points at no option, as with an empty list; the caption is then blanked
     // instead of keeping old text.
-    const DropdownOption* shown = value >= 0 && value < static_cast<int>(options.size())
-                                      ? &options[static_cast<std::size_t>(value)]
-                                      : nullptr;
+    const DropdownOption* shown =
+        PointsAtOption(options, value) ? &options[static_cast<std::size_t>(value)] : nullptr;
     if (Text* caption = captionText.Get())
         caption->SetPlainText(shown != nullptr ? shown->text : std::string());
     if (Image* image = captionImage.Get()) {
@@ -77,6 +94,9 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list would have nothing left to pick. It also stays closed when new options follow,
+    // as a pick aimed at an old entry could land on a new one with the same index.
+    Hide();
     options.clear();
     value = 0;
     RefreshShownValue();
@@ -91,8 +111,10 @@
 }
 
 void Dropdown::Show() {
-    if (IsInteractable())
-        expanded = true;
+    // Without options there is nothing to pick, so an empty list does not open.
+    if (options.empty() || !IsInteractable())
+        return;
+    expanded = true;
 }
 
 void Dropdown::Hide() {
@@ -102,15 +124,22 @@
 void Dropdown::SelectOption(int index) {
     if (!expanded)
         return;
-    // Listeners run while the list still counts as expanded. Picking the current option raises
-    // nothing but still closes the list.
-    SetValue(index);
+    // SetValue would clamp a stray index to the nearest option, so the -1 of IndexOf would choose
+    // the first one. The dropdown may also have stopped being interactable since the list was
+    // opened. In both cases the list closes without a choice.
+    if (IsInteractable() && PointsAtOption(options, index)) {
+        // Listeners run while the list still counts as expanded. Picking the current option
+        // raises nothing but still closes the list.
+        SetValue(index);
+    }
     Hide();
 }
 
 void Dropdown::OnPointerClick(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !IsInteractable())
+    if (data.button != PointerButton::Left)
         return;
+    // Closing changes no choice, so it works even when the dropdown stopped being interactable
+    // while the list was open. Show does its own check before opening.
     if (expanded)
         Hide();
     else
